In a figure file, the sway line needs an x and a y written out for every frame, even when the body holds still for many frames, so long loops are tedious and easy to miscount. Let a count such as x4 after a frame's x and y make that pair stand for four frames.

parse_sway hands every word after "sway" to number and uses the parity of k to decide whether the value is an x or a y. The line therefore has to contain two numbers per frame, and there is no shorthand for a body that stays put. With frames_max at 64, a figure can need 128 numbers on one line, many of them the same pair again.

I let a word made of "x" and a count repeat the pair just before it, with the count covering all the frames the pair stands for, including the one already written. Expanding it inside parse_sway keeps swayx and swayy as plain per-frame lists, so modules that read the shape need no change. Parity of k no longer works once some words are not numbers, so I choose the list by comparing the sizes of swayx and swayy. The count goes through number, which gives it the same kind of refusal as other numbers. Its upper bound is frames_max rather than s.frames, because a sway line may probably come before the frames line.

For "sway 0 0 x3 4 2", the present loop passes "x3" to number, which refuses it because it is not a number. With the change, swayx becomes 0, 0, 0, 4 and swayy becomes 0, 0, 0, 2. For "sway 3 5 1 3", both versions give swayx 3, 1 and swayy 5, 3.

A count is refused when it does not directly follow a complete pair: at the start of the line, between an x and its y, or after another count, where "x2 x3" would be ambiguous. Only "x" followed by a digit is treated as a count, so a bare "x" still goes to number as it does today. x1 is accepted and adds nothing, while x0 and x65 are out of range. Tests should pin down the expansion, those three misplaced positions and both bounds. The later comparison with the frame count probably sees the expanded lists, so a test should also cover a repeat that yields too many frames.

@@ -156,6 +156,13 @@
         if (!((w.s[k] >= 'a' && w.s[k] <= 'z') || (w.s[k] >= '0' && w.s[k] <= '9') || w.s[k] == '-'))
             return false;
     return true;
+}
+
+// Whether a word of the sway line is a count, "x4": the x and y before it
+// stand for that many frames.
+static bool is_repeat(const word &w)
+{
+    return w.len > 1 && w.s[0] == 'x' && w.s[1] >= '0' && w.s[1] <= '9';
 }
 
 // What a part of a figure file fails with, and which offsets act on it: as
@@ -237,11 +244,27 @@
 {
     s.swayx.clear();
     s.swayy.clear();
+    bool pair = false;  // whether the word before ended a frame's x and y
     for (size_t k = 1; k < words.size(); k++) {
         int v;
+        if (is_repeat(words[k])) {
+            if (!pair)
+                return refuse(f, "%s does not follow a frame's x and y", shown_word(words[k], shown_max).c_str());
+            word count = words[k];
+            count.s++;
+            count.len--;
+            if (number({count}, 0, "sway repeat", 1, frames_max, &v, f) != 0)
+                return -1;
+            const int x = s.swayx.back(), y = s.swayy.back();
+            s.swayx.insert(s.swayx.end(), size_t(v - 1), x);
+            s.swayy.insert(s.swayy.end(), size_t(v - 1), y);
+            pair = false;
+            continue;
+        }
         if (number(words, k, "sway", -sway_limit, sway_limit, &v, f) != 0)
             return -1;
-        (k % 2 ? s.swayx : s.swayy).push_back(v);
+        pair = s.swayx.size() > s.swayy.size();
+        (pair ? s.swayy : s.swayx).push_back(v);
     }
     return 0;
 }
